The path rule tests ask only indirectly whether a rule can be used at all. They never check `RuleProblem` itself, and saving is refused only for a relative TO. An empty FROM, an empty TO, or a NUL byte in either path deserves the same attention when rules are applied, counted, parsed, formatted and saved. Please cover these unusable rules at each of those steps, and confirm that usable, derived and parsed rules are accepted. This matters because a bad rule that slips through could relink a wave wrongly or damage a saved rules file.

The question behind this work is what happens to a rule that cannot be applied. The program answers it in one function, `RuleProblem`, which refuses an empty FROM or TO, a TO that is not absolute, and a NUL byte in either path. Everything else that takes a rule is supposed to respect that answer. I want the tests to hold that contract directly and not through one example here and there.

The saving test shows the gap most clearly. It passes a single refused table, `{{"C:\\a", "b"}}`, whose TO is relative, and expects `RuleRefused`. It then loads the file again to confirm that the last good save is still there. An empty TO or a NUL byte takes the same route into the file, but that check says nothing about either. It also saves only to a path where a file already exists.

The parse test does better, because its expected errors include an empty TO, a relative TO and a line with a NUL byte. Each of those is a line in one long text, however, and the expectation is about wording and line numbers. It does not say that the rules which were accepted are usable, and it does not tie the list of bad lines to the rules the other functions must refuse.

I therefore want one list of unusable rules that every check walks through. `UnusableRules` holds five entries: empty FROM, empty TO, relative TO, NUL in FROM and NUL in TO. Each has a short `why` for `SCOPED_TRACE`. The alternative is to add five rows to each existing table, but those tables have different shapes and the copies could drift apart. With a single list, a sixth kind of unusable rule needs one new entry.

The NUL entries need care, because a careless one proves little. If the bytes after a NUL were simply ignored, a rule from `C:\Samples\0` to the library's `lib` folder would look like a perfectly good rule. For a NUL in TO, I put the byte after a full wave path, so that a name cut there is the name of a real file. Both entries therefore tempt a wrong implementation into reporting success, where a random bad string would fail to match for unrelated reasons.

Here is the second of those with values. The stored path is `C:\Samples\Drums\kick.wav`, and TO is the library's `lib/Drums/kick.wav` followed by a NUL. Relinking would append `/Drums/kick.wav` after the NUL, and a system call that stops at the NUL would see the existing `kick.wav`. The new checks require `ApplyRules` to return no path and an empty `tried` for that rule alone, and `CountFoundBy` to return 0.

I also try each bad rule in front of a good one. The test has already derived a rule from `C:\Samples` to the `lib` folder, so I reuse `*derived` as the second entry. The result must be the path of `lib/Drums/kick.wav`, with `rule` equal to 1 and `tried` empty. The index matters because a caller uses it to find the rule in its own table. Silently dropping the bad rule before counting would give 0 and name the wrong one.

`RuleProblem` gets a test of its own as well. For the refused rules I only require a non-empty answer, because I do not want to fix wording that is asserted nowhere else for this function. The constant `kNotAbsolute` is described as shared by the parse, format and load checks, so the wording already has its place there. What the new test pins down is the yes or no.

The accepting side is just as important, since a function that refused everything would satisfy the first half. The usable rules include a TO on a drive written with backslashes, a TO that is the root `/`, and a share. They also include the relative FROM `Samples`, because a set may store relative paths. Finally, a FROM holding a tab is usable: a tab prevents writing the rule as a line, but not applying it.

Derived and parsed rules should be on the accepting side too. In the `DeriveRule` loop, the `if (rule)` block already checks that the rule points the stored path at the located file. Asking `RuleProblem` there as well costs one line and covers each row that yields a rule. The parse test gets the same question for each rule in `parsed.rules`, so that reading a file cannot hand over something that applying would pass over.

For parsing, I write each unusable rule as the first line and follow it with `C:\a`, a tab and `/b`. With an empty FROM, the text begins with a tab and then `/lib`, which is not a blank line because it holds more than spaces and tabs. The expected outcome is exactly one rule, from `C:\a` to `/b`, and exactly one error with `line` equal to 1. I use `ASSERT_EQ` on the size, since the next check reads `errors[0]`.

Formatting follows the existing pattern, where the bad rule comes second after `good[0]`. The existing rows compare the whole message, including the words `rule 2 cannot be written in a rules file`. For the shared list I require `std::nullopt` and a `problem` that is not empty. I am not certain of the exact text for a NUL byte at this step, so demanding it would be a guess. The exact comparisons in the table above stay as they are.

For saving, take the table of `rules[0]` followed by a rule from `C:\Samples` to an empty TO. Today the test never tries it. With the new loop it must give `RuleRefused` for the existing `path`, and also for `new.rules`, which must still not exist afterwards. The load that follows the loop then covers all the refused tables at once. Its comment speaks of a single refused table, so it has to change to the plural.

No production behaviour changes, and no existing check is loosened. The expectations rest on what the functions promise about refused rules, so they should hold with the program as it stands. The lists used for parsing, formatting and saving need no real files behind TO, so a plain `/lib` is enough there. Only the applying check needs the scratch library, because only there could a wrong answer find a wave.

@@ -46,6 +46,25 @@
 // parse, format and load checks, which must all word this refusal alike.
 constexpr char kNotAbsolute[] =
     "TO is not an absolute path: it begins with neither / nor a drive letter";
+
+// A rule that RuleProblem refuses, so that no step may act on it.
+struct Unusable {
+    const char* why;
+    PathRule rule;
+};
+
+// One rule for each reason to refuse it. Apart from that reason, each would move C:\Samples to the
+// folder `to`. A path read only up to its NUL byte would make the last two look good: the first of
+// them is then a rule for the folder, and the second points at the wave Drums/kick.wav in it.
+std::vector<Unusable> UnusableRules(const std::string& to) {
+    return {
+        {"an empty FROM", {"", to}},
+        {"an empty TO", {"C:\\Samples", ""}},
+        {"a relative TO", {"C:\\Samples", "lib"}},
+        {"a NUL byte in FROM", {"C:\\Samples\0"s, to}},
+        {"a NUL byte in TO", {"C:\\Samples", to + "/Drums/kick.wav\0"s}},
+    };
+}
 
 // A scratch folder with waves in it, by their paths from the folder.
 class Library {
@@ -66,6 +85,27 @@
 private:
     fixtures::TempDir m_dir;
 };
+
+TEST(RuleProblem, IsToldForARuleThatCannotBeAppliedAndEmptyForOneThatCan) {
+    for (const Unusable& bad : UnusableRules("/lib")) {
+        SCOPED_TRACE(bad.why);
+        EXPECT_NE(jobs::RuleProblem(bad.rule), "");
+    }
+    const PathRule usable[] = {
+        {"C:\\Samples", "/lib"},
+        {"C:\\Samples", "D:\\lib"},
+        {"C:\\Samples", "D:/"},
+        {"C:\\Samples", "/"},
+        {"C:\\Samples", "\\\\Server\\Share"},
+        // Only TO has to be absolute: a set may store relative paths.
+        {"Samples", "/lib"},
+        // A tab keeps a rule out of a rules file, not from being applied.
+        {"C:\\a\tb", "/lib"},
+    };
+    for (const PathRule& rule : usable) {
+        EXPECT_EQ(jobs::RuleProblem(rule), "") << rule.from << " to " << rule.to;
+    }
+}
 
 TEST(DeriveRule, KeepsTheSharedTailAndMovesTheFoldersBeforeIt) {
     const std::optional<PathRule> none;
@@ -125,6 +165,8 @@
         if (rule) {
             // The rule points the stored path at the file found.
             EXPECT_EQ(jobs::RelinkPath(c.stored, rule->from, rule->to), jobs::SlashPath(c.located));
+            // A derived rule can always be applied.
+            EXPECT_EQ(jobs::RuleProblem(*rule), "");
         }
     }
 }
@@ -253,6 +295,21 @@
     // library folder. That is why the count below is 2, kick.wav and snare.wav.
     EXPECT_EQ(*derived, (PathRule{"C:\\Samples", lib.At("lib")}));
     EXPECT_EQ(jobs::CountFoundBy(*derived, missing), 2u);
+
+    // A rule that cannot be applied finds nothing and is not told as tried. It still has its place
+    // in the table, so the good rule after it is found as rule 1.
+    const std::string kick = "C:\\Samples\\Drums\\kick.wav";
+    for (const Unusable& bad : UnusableRules(lib.At("lib"))) {
+        SCOPED_TRACE(bad.why);
+        const jobs::RuleFind alone = jobs::ApplyRules({bad.rule}, kick);
+        EXPECT_EQ(alone.path, std::nullopt);
+        EXPECT_TRUE(alone.tried.empty());
+        const jobs::RuleFind next = jobs::ApplyRules({bad.rule, *derived}, kick);
+        EXPECT_EQ(next.path, lib.At("lib/Drums/kick.wav"));
+        EXPECT_EQ(next.rule, 1u);
+        EXPECT_TRUE(next.tried.empty());
+        EXPECT_EQ(jobs::CountFoundBy(bad.rule, missing), 0u);
+    }
 }
 
 // "Flügel" in the system's own text: these bytes of UTF-8, on Windows as from its wide name.
@@ -306,6 +363,19 @@
                           "13: it is not UTF-8 text",
                           "14: it holds a NUL byte",
                       }));
+    // Whatever is read as a rule can be applied.
+    for (const PathRule& rule : parsed.rules) {
+        EXPECT_EQ(jobs::RuleProblem(rule), "") << rule.from;
+    }
+    // A rule that cannot be applied is a bad line, and the good line after it is still read.
+    for (const Unusable& bad : UnusableRules("/lib")) {
+        SCOPED_TRACE(bad.why);
+        const jobs::ParsedRules lines =
+            jobs::ParseRules(bad.rule.from + "\t" + bad.rule.to + "\nC:\\a\t/b\n");
+        EXPECT_EQ(lines.rules, (RuleTable{{"C:\\a", "/b"}}));
+        ASSERT_EQ(lines.errors.size(), 1u);
+        EXPECT_EQ(lines.errors[0].line, 1u);
+    }
 }
 
 // The paths must come back byte for byte, including the spaces at both ends of the second FROM.
@@ -345,6 +415,13 @@
         EXPECT_EQ(jobs::FormatRules({good[0], c.rule}, &problem), std::nullopt);
         EXPECT_EQ(problem, "rule 2 cannot be written in a rules file: " + c.problem);
     }
+    // No rule that cannot be applied is written, and the refusal always says why.
+    for (const Unusable& bad : UnusableRules("/lib")) {
+        SCOPED_TRACE(bad.why);
+        std::string problem;
+        EXPECT_EQ(jobs::FormatRules({good[0], bad.rule}, &problem), std::nullopt);
+        EXPECT_NE(problem, "");
+    }
 }
 
 TEST(RulesFile, IsSavedWholeAndReadBackAndNeverReplacesASetOrAWave) {
@@ -373,7 +450,16 @@
         EXPECT_EQ(fixtures::ReadFile(dir.File("kit.sts")), bytes);
     }
     EXPECT_EQ(jobs::SaveRules(path, {{"C:\\a", "b"}}).result, jobs::RulesSave::RuleRefused);
-    // The table refused just above left the file as the last good save made it.
+    for (const Unusable& bad : UnusableRules("/lib")) {
+        SCOPED_TRACE(bad.why);
+        const RuleTable table = {rules[0], bad.rule};
+        EXPECT_EQ(jobs::SaveRules(path, table).result, jobs::RulesSave::RuleRefused);
+        // Where there is no file yet, a refused table does not make one.
+        const std::string fresh = dir.File("new.rules");
+        EXPECT_EQ(jobs::SaveRules(fresh, table).result, jobs::RulesSave::RuleRefused);
+        EXPECT_FALSE(fs::exists(sts::PathOf(fresh)));
+    }
+    // The tables refused just above left the file as the last good save made it.
     EXPECT_EQ(jobs::LoadRules(path).rules, RuleTable{rules[1]});
 
     // Bad lines are named by the file and their numbers.
